The console listing of a discovery says too little about devices that answer only SNMPv3 and could not be read. They count among those that "répondent en SNMP", and the reason on their line is cut at 80 characters, which can drop the useful end of the message. When such devices are found, the listing should be followed by a summary giving their number, each whole reason once with some of the addresses concerned, and what to do next. When an SNMPv3 run finds nothing, the advice should stop mentioning the community, which SNMPv3 does not use. The saved file and the listing lines stay as they are.

liste_decouverte prints a heading with the size of trouvees, then one ligne_de_liste per device, then a single hint when the list is empty. Nothing there looks at v3_seulement. A device that only answered the v3 probe therefore counts under "machine(s) répondent en SNMP :" exactly like one whose description was read, and the user has to spot it from its text.

The text itself is the second problem. ligne_de_liste keeps LARGEUR_DESCRIPTION characters, that is 80, which suits a long sysDescr but not a reason. For an unread device the description starts with V3_SEULEMENT, "SNMPv3 seulement", which is 16 characters long, and the refusal's reason follows. The longest reason I know of is PROBLEME_CHIFFREMENT: it first says that the machine answers in SNMPv3 but not to encrypted requests, and only then that the password or the encryption protocol is probably wrong. That first half, with its " : ", takes 62 characters, so 78 are used before any separator after the prefix. The half that tells the user what to correct is what the cut removes.

The third problem is the empty case. The hint always asks the user to check "la communauté (-c)". When the settings name v3, they name it alone, and a v3 client does not use the community. The user is sent to an option that cannot change the result.

I do not want to solve the cut by widening the line. ligne_de_liste has a documented form, with the description cut to 80 characters, and tests compare its output exactly. Exempting unread devices from the cut would also repeat one long sentence on every line when a whole range refuses the same user. I leave the function's result alone and only say in its comment where the whole reason is printed.

Instead I print a summary after the listing. grouper_non_lues keeps the devices whose v3_seulement is true and groups them by the complete text of their description. Wrong credentials tend to produce the same refusal everywhere, so grouping usually turns many lines into one reason. I compare whole descriptions and do not strip the V3_SEULEMENT prefix, because this code should not depend on how the sweep joins the prefix to the reason. A linear search through the groups is enough, since the distinct reasons are few while the devices may be many.

Under each reason I name addresses, because the user needs to know which machines are concerned. A range can hold thousands of them, so the line stops at ADRESSES_PAR_RAISON, which is 8, and then gives the number left. With exactly 8 devices all of them are named and no remainder appears. With 10, the line names 8 and ends with " et 2 autre(s)". Nothing is lost, because the listing just above has a line for every device.

The closing advice depends on what was asked. Without v3 in the settings, these devices were never tried with a user, so the useful step is to run again with one. With v3, the user was refused or the encrypted exchange failed, so the advice is to check the user, the passwords and the protocols. demande_v3 answers that question once from reglages.versions, and liste_decouverte uses the result for both the summary and the empty hint. I look at versions and not at whether the v3 pointer is set, because a v3 user is only tried when versions names V3.

Take two devices that answer only the probe, in a run with the default versions. Today the output is "2 machine(s) répondent en SNMP :" and two lines ending in "SNMPv3 seulement", then the line about the saved file. With the summary, a blank line follows the listing, then "Dont 2 machine(s) non lue(s) :", the reason "SNMPv3 seulement" once, both addresses on the next line, and "Relancez avec un utilisateur SNMPv3 pour les lire." The heading keeps its count of 2, since both devices did answer, and "Dont" ties the second number to it.

Now take a run whose versions hold only V3 and whose sweep finds nothing. Today it prints "(aucune). Vérifiez la plage, la communauté (-c) et que le SNMP est activé." It will print "(aucune). Vérifiez la plage et que le SNMPv3 est activé." I leave the credentials out of that sentence on purpose: a machine that refuses the user still comes back as a v3_seulement entry, so an empty list means that no machine answered the probe at all. With v2c or v1, the sentence keeps its present wording.

The summary must not appear when every device was read. afficher_non_lues returns before printing anything when there is no group, so an ordinary listing gains not even a blank line. An empty trouvees gives no group either, so the empty hint is never followed by a summary. The reason goes through console::ligne_echappee, so that a line break in it cannot split the line, which matches what the listing does with sauts_echappes.

The returned vector and the arguments of document_decouverte do not change, so the caller that goes on with the found list gets the same devices in the same order. The summary is printed before creer_dossier, so the user still sees it if the folder or the file cannot be created. The comment at the top of the file has to mention the summary, since it describes what liste_decouverte prints.

Tests should capture the console and pin a few cases. A list where every device was read gives the same output as today. Two devices with the same long reason give that reason once and uncut, with both addresses below it. Two different reasons give two groups in the order of the listing. Lists of 8 and 9 devices sharing a reason fix the boundary, the second ending in " et 1 autre(s)". Last, the empty hint should be checked with v3 and without it, because its two wordings are easy to swap.

@@ -1,12 +1,14 @@
 /*
  * Turns a range text into the list of devices that answer SNMP. decouvrir checks every address
  * against the local rule, caps the wait, hands the list to detail::balayer and sorts what answered
- * by address. liste_decouverte wraps it for the console: it prints one ligne_de_liste per device
- * and saves document_decouverte, built with ecrire_json, as a new file.
+ * by address. liste_decouverte wraps it for the console: it prints one ligne_de_liste per device,
+ * sums up the devices found but not read with their whole reason, and saves document_decouverte,
+ * built with ecrire_json, as a new file.
  */
 #include "reseau/decouverte.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "commun/console.hpp"
 #include "commun/plateforme.hpp"
@@ -22,6 +24,62 @@
 // Characters of a description kept on a listing line; the cut happens before line breaks are
 // escaped.
 constexpr std::size_t LARGEUR_DESCRIPTION = 80;
+
+// Addresses named under one reason in the summary of the unread devices; the listing above it
+// has them all.
+constexpr std::size_t ADRESSES_PAR_RAISON = 8;
+
+// The devices found but not read for one same reason, in the order of the listing.
+struct GroupeNonLu {
+    std::string raison;
+    std::vector<std::string> adresses;
+};
+
+bool demande_v3(const snmp::ReglagesSnmp& reglages) {
+    return std::find(reglages.versions.begin(), reglages.versions.end(), snmp::V3) != reglages.versions.end();
+}
+
+// One group per distinct description of an unread device, in order of first appearance. The
+// distinct reasons are few, so a linear search among the groups is enough.
+std::vector<GroupeNonLu> grouper_non_lues(const std::vector<Trouvee>& trouvees) {
+    std::vector<GroupeNonLu> groupes;
+    for (const auto& trouvee : trouvees) {
+        if (!trouvee.v3_seulement) continue;
+        std::string raison = texte_valeur(trouvee.description);
+        auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                   [&](const GroupeNonLu& g) { return g.raison == raison; });
+        if (groupe == groupes.end()) groupe = groupes.insert(groupes.end(), GroupeNonLu{std::move(raison), {}});
+        groupe->adresses.push_back(trouvee.ip);
+    }
+    return groupes;
+}
+
+// "a, b, c", then " et N autre(s)" beyond ADRESSES_PAR_RAISON.
+std::string adresses_du_groupe(const GroupeNonLu& groupe) {
+    const std::size_t nommees = std::min(groupe.adresses.size(), ADRESSES_PAR_RAISON);
+    std::string texte_adresses;
+    for (std::size_t i = 0; i < nommees; ++i) texte_adresses += (i == 0 ? "" : ", ") + groupe.adresses[i];
+    if (nommees < groupe.adresses.size())
+        texte_adresses += " et " + std::to_string(groupe.adresses.size() - nommees) + " autre(s)";
+    return texte_adresses;
+}
+
+// Prints nothing when every device was read.
+void afficher_non_lues(const std::vector<Trouvee>& trouvees, bool v3_demande) {
+    const std::vector<GroupeNonLu> groupes = grouper_non_lues(trouvees);
+    if (groupes.empty()) return;
+    std::size_t total = 0;
+    for (const auto& groupe : groupes) total += groupe.adresses.size();
+
+    console::ligne();
+    console::ligne("Dont " + std::to_string(total) + " machine(s) non lue(s) :");
+    for (const auto& groupe : groupes) {
+        console::ligne_echappee("  " + groupe.raison);
+        console::ligne("    " + adresses_du_groupe(groupe));
+    }
+    console::ligne(v3_demande ? "  Vérifiez l'utilisateur SNMPv3, ses mots de passe et ses protocoles."
+                              : "  Relancez avec un utilisateur SNMPv3 pour les lire.");
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
 
 std::string ligne_de_liste(const Trouvee& trouvee) {
     std::string description = texte_valeur(trouvee.description);
-    // A multi-line description folds into one line before the 80-character cut.
+    // A multi-line description folds into one line before the 80-character cut. The cut can drop
+    // the end of an unread device's reason: afficher_non_lues prints it whole.
     std::replace(description.begin(), description.end(), '\n', ' ');
     // A carriage return would let the device overwrite the line on the screen.
     return "  " + texte::a_gauche(trouvee.ip, 16) + " " +
@@ -86,13 +145,18 @@
 std::vector<Trouvee> liste_decouverte(const std::string& plage, const snmp::ReglagesSnmp& reglages,
                                       const std::filesystem::path& dossier, const std::string& horodatage,
                                       const std::function<void(const Trouvee&)>& des_qu_une_repond) {
+    const bool v3_demande = demande_v3(reglages);
     std::vector<Trouvee> trouvees = decouvrir(plage, reglages, des_qu_une_repond);
 
     console::ligne();
     console::ligne(std::to_string(trouvees.size()) + " machine(s) répondent en SNMP :");
     for (const auto& trouvee : trouvees) console::ligne(ligne_de_liste(trouvee));
     if (trouvees.empty())
-        console::ligne("  (aucune). Vérifiez la plage, la communauté (-c) et que le SNMP est activé.");
+        // A device that refuses the v3 user is still found, so the user is not in doubt here.
+        console::ligne(v3_demande
+                           ? "  (aucune). Vérifiez la plage et que le SNMPv3 est activé."
+                           : "  (aucune). Vérifiez la plage, la communauté (-c) et que le SNMP est activé.");
+    afficher_non_lues(trouvees, v3_demande);
 
     plateforme::creer_dossier(dossier);
     // Never overwrites: a taken name gets a numbered variant, and the returned path is the one
